The pedigree printing tests barely check the page orientation. The portrait check runs on a printer that is upright from the start, so it would pass even if the chosen orientation were ignored, and no test checks the orientation of a pedigree printed in landscape. Make the portrait check meaningful, and cover a landscape pedigree whose notes print as a separate job after the pause, so that a sideways or cropped chart cannot go unnoticed.

PrintPedigree is meant to print in the orientation chosen in the dialog, which reaches it as options.landscape, and to leave the program's printer in that orientation for the caller to restore. The full-page test sets options.landscape to false and later expects QPageLayout::Portrait from ProgramPrinter(). The fixture's printer is a new PDF printer on Letter paper that nobody has turned, and Qt starts such a printer in portrait. The expected value is therefore already there before the run begins, and the check cannot tell a run that applies the option from one that ignores it.

The smallest cure for the portrait case is to turn ProgramPrinter() to QPageLayout::Landscape before printing. If PrintPedigree ignored options.landscape, the present test would compare Portrait with Portrait and pass. With the printer turned first, the same fault leaves Landscape on the printer and the comparison fails. With the option honoured, the run brings the printer back to Portrait and the test passes. I also extend the message on that check, because a failure there now means that the printer's own orientation won over the dialog's.

The landscape case deserves its own test, and I want it to cover the notes too. With annotated and pagePause both set, the notes are a job of their own, started after the user has loaded paper, so a chart in landscape followed by notes in portrait is a conceivable fault. Reading the orientation once after PrintPedigree returns would show only the final state and would miss a chart job that went out upright. I therefore derive a small class from RecordedJobs inside the test, as the neighbouring test for a failed job does, and record the orientation in EndJob before passing the call on. At that moment the job is still in hand, and a printer with a job in hand is never replaced, so ProgramPrinter() gives the printer that the job is using. I prefer EndJob to BeginJob because reading at the start would tie the test to whether the printer is turned before or after BeginJob is called, which is not what this test is about.

For this run the printer is set to Portrait explicitly, so the starting point does not rest on a default. The expected record is two entries, both Landscape. A run that ignored the option would give two Portrait entries, and one that turned only the chart would give Landscape followed by Portrait. Comparing the whole vector also fixes the number of finished jobs at two, so a missing notes job fails as well. The pause raises a confirmation box, which the fixture's recorded message boxes answer without a person.

Nothing outside the tests has to change. PrintPedigree probably sets the orientation from the option in both directions, since its stated contract is to print in the dialog's orientation, so I expect both tests to pass with the program as it stands. I do not inspect the page size inside the PDF files, because that would tie the tests to how Qt writes them.

@@ -75,6 +75,9 @@
 {
     PedigreePrintOptions options = FullPage();
     options.landscape = false;
+    // A new printer is upright already. It is turned first, so that only a run that applies the
+    // option can leave it upright.
+    ProgramPrinter().setPageOrientation(QPageLayout::Landscape);
     const PedigreeFontSizes sizes = PrintPedigree(Run(options), jobs_);
     ASSERT_EQ(jobs_.titles.size(), 1u);
     EXPECT_EQ(jobs_.titles[0], "Pedigree of " + FromCp1252(Titled("Subject Pup")));
@@ -82,7 +85,8 @@
     // that NewPage was not called.
     EXPECT_EQ(jobs_.pages[0], 1);
     EXPECT_TRUE(IsPdfFile(Path("job1.pdf")));
-    EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait) << "the dialog's orientation";
+    EXPECT_EQ(ProgramPrinter().pageLayout().orientation(), QPageLayout::Portrait)
+        << "the dialog's orientation, not the one the printer had";
     EXPECT_GT(sizes.heading, 0);
     EXPECT_GT(sizes.body, 0);
     EXPECT_TRUE(messages_.boxes.empty());
@@ -118,6 +122,31 @@
     RecordedJobs plain(dir_.path());
     PrintPedigree(Run(options), plain);
     EXPECT_EQ(plain.pages, std::vector<int>{1});
+}
+
+TEST_F(PedigreePrinting, ALandscapePedigreeTurnsThePrinterForTheChartAndTheNotes)
+{
+    // The orientation is read while each job is still in hand; after the run only that of the last
+    // job could be seen.
+    class OrientationOfJobs : public RecordedJobs {
+    public:
+        using RecordedJobs::RecordedJobs;
+        void EndJob() override
+        {
+            orientations.push_back(ProgramPrinter().pageLayout().orientation());
+            RecordedJobs::EndJob();
+        }
+        std::vector<QPageLayout::Orientation> orientations;
+    } turned(dir_.path());
+    ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+    PedigreePrintOptions options = FullPage();
+    options.landscape = true;
+    // With the pause the notes are a job of their own, which must be turned like the chart's.
+    options.annotated = true;
+    options.pagePause = true;
+    PrintPedigree(Run(options), turned);
+    EXPECT_EQ(turned.orientations, std::vector<QPageLayout::Orientation>(2, QPageLayout::Landscape))
+        << "the chart's job and the notes' job";
 }
 
 TEST_F(PedigreePrinting, AFailedJobIsAbandonedAndTheFailurePassesOn)
